The capture tests do not check that copies captured in one run are still in the history after the program is restarted and saves again. A user relies on that at every login. Please cover it with the real program: quit it normally, start it on the same data folder, make another copy, and confirm that the earlier records remain and that the copy still on the clipboard is not recorded twice.

`Quillbox` wraps one running program and its data folder. `waitForHistorySize` polls `history()`, so a test can see what one run has saved. What I miss is a case that spans two runs, where the first captures copies and the second has to load them and write them out again with its own. Reading `history.json` right after the second start proves nothing, because the file is still the one that the first run wrote. The second run has to save before the check means anything.

So the new test copies `"  some words\t\n"` and `"#1a2B3c"` in the first run, quits it, starts the program again through the same fixture, copies `"after the restart"` and quits again. Only then does it read the history. Suppose the program ignored its stored history at startup. The second run would write a file with one record, and `ASSERT_EQ(history.size(), 3)` would fail, whereas today no such check exists. With the records kept, the array holds three: the new text at index 0, and the two older ones with types `color` and `text`. The blanks and the line break in the first string also have to survive being loaded and saved again.

Both runs have to end cleanly, so I want one operation on `Quillbox` for that. `quit()` sends SIGTERM, waits up to 5000 ms by default, and returns true only for a normal exit with code 0. Using `XStack::stop` instead would be shorter, but it falls back to SIGKILL after its grace period and returns nothing, so a hang would not be reported at that point. I also prefer quitting right after the capture is logged to waiting for the background save, because the test then does not depend on the length of the save delay.

One edge case matters inside `quit()`. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with PID 0 signals the caller's whole process group, which would include the test binary. If the program had already crashed, an unguarded call would therefore hit the tests themselves. The `isRunning()` check makes `quit()` return false in that situation, and the assertion then prints the program's log.

The second start happens while xclip still owns the clipboard with `"#1a2B3c"`. If that content were stored as a further record, the size would be 4 and the assertion would fail. I look up the two older records by content and do not pin their positions relative to each other, since the subject is that they are kept. I also leave `id` and `createdAt` out of the comparison, because their exact form after a reload probably deserves a check nearer to the storage code. Nothing in the program has to change for this, and the existing members of `Quillbox` keep their behaviour.

@@ -78,6 +78,17 @@
     bool waitForHistorySize(qsizetype size, int timeoutMs = 5000) const
     {
         return processUntil([&] { return history().size() == size; }, timeoutMs);
+    }
+
+    // Asks the program to quit; true when it then ended by itself without an error.
+    bool quit(int timeoutMs = 5000)
+    {
+        // A finished process has the PID 0, which would signal this process's own group.
+        if (!isRunning())
+            return false;
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+        return m_process->waitForFinished(timeoutMs) && m_process->exitStatus() == QProcess::NormalExit
+            && m_process->exitCode() == 0;
     }
 
 private:
@@ -379,6 +390,37 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
     }
+}
+
+TEST_F(CaptureE2ETest, ARestartKeepsTheRecordsOfTheLastRun)
+{
+    const QString text = QStringLiteral("  some words\t\n");
+    const QString colour = QStringLiteral("#1a2B3c");
+    const auto first = startQuillbox();
+    ASSERT_TRUE(first && first->isRunning());
+    int handled = first->handledChanges();
+    for (const QString &copy : { text, colour }) {
+        copyText(copy);
+        ASSERT_TRUE(first->waitForHandledChanges(++handled)) << first->log().toStdString();
+    }
+    ASSERT_TRUE(first->quit()) << first->log().toStdString();
+
+    // The colour is still on the clipboard; the next copy makes the second run save the history.
+    const auto second = startQuillbox();
+    ASSERT_TRUE(second && second->isRunning());
+    handled = second->handledChanges();
+    const QString next = QStringLiteral("after the restart");
+    copyText(next);
+    ASSERT_TRUE(second->waitForHandledChanges(handled + 1)) << second->log().toStdString();
+    ASSERT_TRUE(second->quit()) << second->log().toStdString();
+
+    const QJsonArray history = second->history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(0).toObject().value(QLatin1String("content")).toString(), next);
+    EXPECT_EQ(recordWithContent(history, colour).value(QLatin1String("type")).toString(),
+        QStringLiteral("color"));
+    EXPECT_EQ(
+        recordWithContent(history, text).value(QLatin1String("type")).toString(), QStringLiteral("text"));
 }
 
 TEST_F(CaptureE2ETest, AHistoryThatIsANamedPipeIsKeptAside)
